When an encoder or a write fails partway through a movie, the writer's bookkeeping goes wrong. A video frame that the encoder refused still counts in framesWritten and leaves a gap in the timeline. Audio that was already encoded is encoded again by the next call, so the speech repeats and drifts. If flushing fails in finish, the trailer is never attempted, which can cost the whole file. After a failure the counts, timestamps and pending audio should match what the encoders accepted, and finish should still attempt the trailer, then report the first error.

The failures I care about here surface as exceptions from the middle of an add call or of finish. As long as nothing throws, the present code numbers frames and samples correctly. The trouble is the order in which state moves relative to the calls that can throw, so I go through each piece of state and ask what it holds if the next line fails.

Video is the simplest case. pushVideo sets frame->pts to frames++ and only then calls encode, so the counter has moved before avcodec_send_frame has said anything. Suppose three frames are in and the fourth is refused with an error. frames is now 4, framesWritten says 4, and the next good frame gets pts 4. The encoder never took a frame at pts 3, so the timeline has a hole there and the count is one too high.

Audio is worse, because it corrupts content. drainAudio keeps its progress in a local variable, at, and erases the consumed samples from pendingAudio once, after the loop. audioPts, however, is a member and advances before each encode. If any encode throws, at is lost, nothing is erased, and audioPts keeps its advance.

A concrete run with a frame_size of 1024 shows it. addAudio brings 2500 samples, and writing a packet fails after the second frame is sent. pendingAudio still holds all 2500 samples and audioPts is 2048. The caller then adds 500 more, which makes 3000 pending. The next drain sends the first 2048 samples again, now at pts 2048 and 3072, and keeps 952. finish pads those at pts 4096, so the encoder has been given 5120 samples for 3000 real ones, and the speech repeats.

finish has a different weakness. It flushes video, drains and flushes audio, writes the trailer and closes pb in a straight line. An exception from the video flush skips everything after it. Because finished is set first, a second call returns at once, so the trailer is never tried. For MP4 and MOV the trailer step writes the index that players need, so one bad packet at the very end can make a long recording unplayable.

The common cause of the first two problems is that encode does two things with different consequences. Handing a frame to the encoder decides whether the frame has been taken. Writing the resulting packets can fail afterwards, when the frame is already inside the encoder. State should change exactly between those two steps, and with a single encode call there is no place to do it. I therefore split it into send, which offers one frame or a flush, and writePackets, which keeps the existing receive loop. A small flush helper joins them for the end of a stream.

With that split, pushVideo sets the pts from frames, sends, increments, and then writes packets. In the refused fourth frame example, frames stays 3 and the next accepted frame takes pts 3. If the send succeeds and a write fails instead, frames becomes 4, which is right because the encoder holds that frame and a second one with the same pts would be wrong. Simply moving the increment after the old encode call would fix the refusal case and break this one.

For audio I replace the local offset with a member, audioTaken. It moves together with audioPts immediately after send succeeds. In the 2500-sample run it stands at 2048 after the failure. When the 500 samples arrive, 952 samples lie beyond it, so no frame is ready; the consumed front is erased and the offset returns to zero. finish then sends the 952 samples padded at pts 2048, for a total of 3072 samples. Erasing after each frame would also be correct, but the present comment avoids that shifting on purpose, and a persistent offset keeps the single erase.

This does give addAudio a contract worth writing down. When it throws, the samples it was handed are already in pendingAudio, and those the encoder has not taken are tried again by the next call or by finish. A caller that passes the same chunk a second time would duplicate it, so the comment above addAudio should say so. It also means that if av_frame_make_writable fails partway through the loop, the frames already sent are not repeated.

There is one more consequence of an interrupted receive loop. FFmpeg documents that avcodec_send_frame may return EAGAIN while output is waiting to be read. Normally the loop runs until EAGAIN or EOF, so nothing waits, but a throw from the write leaves it early. I let send respond to EAGAIN by writing the waiting packets and offering the same input once more. This matters most for the flush, which would otherwise be reported as a refused frame. Any other code still fails with the present text.

In finish I run each step separately and keep the first exception. The video flush, the audio drain, the audio flush and the trailer are all attempted in the present order, pb is closed, and then the first exception is rethrown. If the video flush fails and the trailer then fails too, the caller still sees the flush error, which is the cause and is also what it gets today. A trailer failure on its own keeps its message, and finished is still set at the start, so the destructor does not retry.

I considered retrying inside finish, or having it skip the trailer after certain errors. Neither seems justified. av_write_trailer on a full disk will most likely fail again, which costs nothing, and where the encoder was at fault it has a good chance of saving what was written. I cannot promise a playable file after every fault, only that the attempt is made.

Callers need no change. The speech and stream commands add a frame and then a chunk of audio at each step, and on that path the same frames go out with the same pts values in the same order. The comment on the constructor that explains why the packet comes last refers to encode by name, so it has to name writePackets instead. finish also needs the exception header for std::exception_ptr.

Tests should pin down both sides. On the good path, 2500 samples must still give two full frames and one padded frame at pts 0, 1024 and 2048, and framesWritten must equal the number of added frames. The failure paths need an output that starts refusing writes, such as a full device, where finish should throw the first error and a second finish should return quietly. A refused frame is harder to provoke from outside, so that case probably has to be checked by reading the order of send and the increment.

@@ -3,12 +3,15 @@
  * from the path. MovieWriter forwards to Impl, which the constructor fills in a fixed order:
  * output context, video encoder and stream, optional AAC encoder and stream, file, header, then
  * the shared packet. Each add call fills one reusable frame and encodes it with the next pts.
- * Audio is buffered until whole encoder frames are available. finish flushes both encoders and
- * writes the trailer, and the destructor calls it if the caller did not.
+ * Audio is buffered until whole encoder frames are available. Counts and timestamps advance when
+ * an encoder accepts a frame, so they stay right if a later step throws. finish flushes both
+ * encoders and writes the trailer even if a flush fails, then throws the first error; the
+ * destructor calls it if the caller did not.
  */
 #include "tools/devkit/media_writer.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -50,12 +53,16 @@
   ff::FramePtr frame, audioFrame;
   ff::PacketPtr packet;
   std::unique_ptr<SwsContext, SwsCloser> toYuv;
-  // Samples converted to float but not yet encoded; after each addAudio, fewer than one encoder
-  // frame remain.
+  // Samples converted to float and waiting for the encoder; after each addAudio that does not
+  // throw, fewer than one encoder frame remain.
   std::vector<float> pendingAudio;
-  // Count of audio samples already framed, and so the pts of the next audio frame.
+  // Samples at the front of pendingAudio that the encoder has already accepted. Nonzero between
+  // calls only after drainAudio threw; the next drain starts behind them.
+  size_t audioTaken = 0;
+  // Count of audio samples the encoder has accepted, padding included, and so the pts of the next
+  // audio frame.
   int64_t audioPts = 0;
-  // Video frames sent so far, and so the pts of the next one.
+  // Video frames the encoder has accepted, and so the pts of the next one.
   int frames = 0;
   // Set at the start of finish, so a finish that throws is not retried by the destructor.
   bool finished = false;
@@ -160,12 +167,22 @@
     if ((err = av_frame_get_buffer(audioFrame.get(), 0)) < 0) fail("audio frame buffer", err);
   }
 
-  // Sends one frame (or the flush, for nullptr) and writes every packet it yields.
-  void encode(AVCodecContext* codec, AVStream* stream, AVFrame* f) {
+  // Offers one frame (or the flush, for nullptr) to the encoder. When this returns the encoder has
+  // accepted it, so callers advance their counters next, before writePackets can throw.
+  void send(AVCodecContext* codec, AVStream* stream, AVFrame* f) {
     int err = avcodec_send_frame(codec, f);
+    if (err == AVERROR(EAGAIN)) {
+      // Output is still waiting, left by a writePackets that threw: write it, then offer again.
+      writePackets(codec, stream);
+      err = avcodec_send_frame(codec, f);
+    }
     if (err < 0) fail("encoder refused a frame", err);
+  }
+
+  // Writes every packet the encoder has ready.
+  void writePackets(AVCodecContext* codec, AVStream* stream) {
     for (;;) {
-      err = avcodec_receive_packet(codec, packet.get());
+      int err = avcodec_receive_packet(codec, packet.get());
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
       if (err < 0) fail("encoder fault", err);
       // The muxer's edit list ends at the last packet's end: a zero duration would cut that frame.
@@ -179,37 +196,48 @@
     }
   }
 
-  // Numbers frames 0, 1, 2, ... in the 1/fps time base.
+  // Ends a stream: the encoder gives up the packets it still holds, and they are written.
+  void flush(AVCodecContext* codec, AVStream* stream) {
+    send(codec, stream, nullptr);
+    writePackets(codec, stream);
+  }
+
+  // Numbers frames 0, 1, 2, ... in the 1/fps time base. A refused frame uses up no number, so the
+  // next one takes its place; a frame whose packets cannot be written has used its number.
   void pushVideo() {
-    frame->pts = frames++;
-    encode(video.get(), videoStream, frame.get());
+    frame->pts = frames;
+    send(video.get(), videoStream, frame.get());
+    ++frames;
+    writePackets(video.get(), videoStream);
   }
 
   // Encodes pending samples in frames of exactly frame_size; for n = 1024 and 2500 samples
   // pending, two frames go out and 452 stay. With all set, the remainder goes out zero-padded to a
-  // full frame, and pts still advances by n.
+  // full frame, and pts still advances by n. If this throws, audioTaken and audioPts cover just
+  // the frames the encoder accepted, and the next call carries on from there.
   void drainAudio(bool all) {
     const size_t n = size_t(audio->frame_size);
-    size_t at = 0;
-    while (pendingAudio.size() - at >= n || (all && at < pendingAudio.size())) {
+    while (pendingAudio.size() - audioTaken >= n || (all && audioTaken < pendingAudio.size())) {
       int err = av_frame_make_writable(audioFrame.get());
       if (err < 0) fail("audio frame", err);
-      const size_t take = std::min(n, pendingAudio.size() - at);
+      const size_t take = std::min(n, pendingAudio.size() - audioTaken);
       float* dst = reinterpret_cast<float*>(audioFrame->data[0]);
-      std::memcpy(dst, pendingAudio.data() + at, take * sizeof(float));
+      std::memcpy(dst, pendingAudio.data() + audioTaken, take * sizeof(float));
       std::fill(dst + take, dst + n, 0.0f);
       audioFrame->pts = audioPts;
+      send(audio.get(), audioStream, audioFrame.get());
+      audioTaken += take;
       audioPts += int64_t(n);
-      encode(audio.get(), audioStream, audioFrame.get());
-      at += take;
+      writePackets(audio.get(), audioStream);
     }
     // Erasing once after the loop avoids shifting the buffer for every frame.
-    pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + ptrdiff_t(at));
+    pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + ptrdiff_t(audioTaken));
+    audioTaken = 0;
   }
 };
 
 // Streams must exist, with their parameters, before avformat_write_header, hence the order below;
-// only encode needs the packet, so it comes last.
+// only writePackets needs the packet, so it comes last.
 MovieWriter::MovieWriter(const std::string& path, const MovieOptions& options) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
   m.opt = options;
@@ -270,7 +298,8 @@
 }
 
 // Each int16 sample is scaled by 1/32768 into [-1, 1); then every whole frame now available is
-// encoded.
+// encoded. If encoding throws, the samples are already buffered: those the encoder has not
+// accepted are tried again by the next addAudio or by finish, so do not pass them twice.
 void MovieWriter::addAudio(const int16_t* pcm, size_t count) {
   Impl& m = *impl_;
   if (!m.audio) fail("this movie has no audio track");
@@ -279,19 +308,33 @@
 }
 
 // Video is flushed first, then the audio remainder is padded, encoded and flushed, and only then
-// is the trailer written. Closing pb here leaves nothing for OutputCloser to close later.
+// is the trailer written. A step that fails does not stop the later ones: without its trailer an
+// MP4 or MOV cannot be played at all, so it is attempted whatever happened before. The first
+// error is thrown at the end, since later ones tend to follow from it. Closing pb here leaves
+// nothing for OutputCloser to close later.
 void MovieWriter::finish() {
   Impl& m = *impl_;
   if (m.finished) return;
   m.finished = true;
-  m.encode(m.video.get(), m.videoStream, nullptr);
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  attempt([&m] { m.flush(m.video.get(), m.videoStream); });
   if (m.audio) {
-    m.drainAudio(true);
-    m.encode(m.audio.get(), m.audioStream, nullptr);
-  }
-  int err = av_write_trailer(m.out.get());
-  if (err < 0) fail("cannot finish " + m.path, err);
+    attempt([&m] { m.drainAudio(true); });
+    attempt([&m] { m.flush(m.audio.get(), m.audioStream); });
+  }
+  attempt([&m] {
+    const int err = av_write_trailer(m.out.get());
+    if (err < 0) fail("cannot finish " + m.path, err);
+  });
   if (m.out->pb) avio_closep(&m.out->pb);
+  if (first) std::rethrow_exception(first);
 }
 
 // The name of the encoder actually chosen, e.g. "libx264" or the mpeg4 fallback's.
